Two tests of dropped files pass even when the program misbehaves. The one for a non-project first file drops an empty text file, which could not load anyway. The one for cancelling the question ignores whether the work still counts as unsaved. Both should catch such regressions, because users could lose work unnoticed.

DropOfANonProjectFirstFileIsIgnored creates notes.txt as an empty file, drops it ahead of a real project, and checks that SavedFileName is empty. That outcome does not prove that the file was ignored. A load that fails says why and keeps an empty, unnamed plan, so if OpenDropped stopped looking at the extension and tried notes.txt, SavedFileName would still be empty and the test would still pass. The result of the open call that creates the file is also discarded, so the test would not notice if notes.txt was never made.

The cure is to make the extension the only reason for refusal. I make a valid project with two rooms and rename it to notes.txt, with the rename asserted. If the extension check disappears, the present test sees an empty name and passes. With the new file, the plan gets two rooms and the path of notes.txt as its name, so the test fails. Adding only a check for messages to the empty file would catch a failed load, but it would still leave the content as a second reason for refusal.

I also expect no rooms, no message and an empty recent list. The window starts without a project, so anything found there could only come from the drop. The program passes over a name without the project extension in silence, at start-up as well as in a drop, so these expectations describe what it already does. The real project stays second in the drop, which keeps the check that the program does not search on through the list.

DropOnUnsavedWorkAsksFirstAndCancelKeepsTheWork has a similar gap. After Cancel it expects two floors and no file name, but a plan whose modified flag was cleared along the way satisfies both, and closing it later would ask nothing. addFloor sets that flag, and Cancel must leave it alone, so NeedSave() has to be true after the drop. Today a cleared flag goes unnoticed, whereas with this expectation it fails the test. Only the tests become stricter, and nothing in the program has to change.

@@ -417,6 +417,9 @@
   prompts.answers.push_back(QMessageBox::Cancel);
   w.Project().OpenDropped({QUrl::fromLocalFile(a)});
   EXPECT_EQ(prompts.asked.size(), 1u);
+  // Cancel must not clear the mark either: the floors alone would look right, and the next close
+  // would drop them without a question.
+  EXPECT_TRUE(w.Plan().NeedSave());
   // The initial floor plus the added one: the work is still there, and no file name from the
   // dropped project has slipped in.
   EXPECT_EQ(w.Plan().FloorCount(), 2);
@@ -482,12 +485,18 @@
 TEST_F(MainWindowTest, DropOfANonProjectFirstFileIsIgnored) {
   const QString project = MakeProject(QStringLiteral("a.qxt"), 1);
   const QString text = Path(QStringLiteral("notes.txt"));
-  // Creates an empty file; the temporary QFile closes it at the end of the statement.
-  QFile(text).open(QIODevice::WriteOnly);
+  // Real project bytes, so that the extension is the only reason to refuse the file. An empty file
+  // would fail to load and leave an unnamed plan even if the drop had tried to open it.
+  ASSERT_TRUE(QFile::rename(MakeProject(QStringLiteral("made.qxt"), 2), text));
   Tf_main& w = Start();
   // The project stands second on purpose: the first file alone decides, and the drop does not
   // search on for one that would open.
   w.Project().OpenDropped({QUrl::fromLocalFile(text), QUrl::fromLocalFile(project)});
+  // Ignored means without a word and without a trace in the plan or the recent list.
+  EXPECT_TRUE(prompts.informed.isEmpty());
+  EXPECT_TRUE(w.Plan().Rooms.empty());
+  w.GState().FullReopen();
+  EXPECT_TRUE(w.GState().FileReopenList().isEmpty());
   EXPECT_TRUE(w.Plan().SavedFileName.isEmpty());
 }
 
